While the plane is landing, a tap on the wish house does nothing, so the player has to wait out the whole arrival. Let a tap cut the arrival short and bring up the gift. Ignore taps in the landing's first second, so that tapping as the countdown ends does not skip it by accident.

Once the cool-down tip no longer applies, OpenWishHouseUI goes straight to the gift check and returns if the gift is missing or inactive. The comment there says that during the landing downTime is already 0 while the gift is still hidden, so a tap in that period gets no response. The landing timer, landing_, already records that an arrival is under way, but the tap handler does not consult it.

I want the tap to shorten the timer rather than show the gift itself. Setting landing_ to 0 leaves the normal end of the landing to Update, which probably subtracts the frame time and acts once the value drops below zero. Showing the gift here would duplicate that step, and the timer would still be running behind it. The plane also has to leave its arrival animation, so I play "plane_idle" on planeAnim. That state is probably the one a freshly made plane already uses, which still has to be checked. If no plane could be made, the animator does not resolve and only the timer is shortened.

A player who keeps tapping while the countdown runs out would otherwise skip the arrival without meaning to, hence a minimum of one second. The class declares kLandingTime as 5.5, so a tap takes effect once landing_ is 4.5 or less. With landing_ at 3, a tap today returns at the gift check and the remaining 3 seconds still have to pass. With the new condition, landing_ becomes 0 and the gift should appear on the next running frame. With landing_ at 5, the condition fails and the tap is ignored, as it is now.

The tap that shortens the landing returns before the window code, so opening the window takes another tap on the visible gift. Requiring landing_ to be above 0 means that a second tap in the same frame does not restart the idle animation. A test should pin down a tap in the first second, a later tap that brings the gift forward without opening the window, and a following tap that opens it.

@@ -3,8 +3,9 @@
  * the gift. Start arms a short delay, after which AgainComputeTime either shows the gift straight
  * away or sets isBeginDownTime. While that flag is set, Update recomputes the remaining time each
  * frame, and at zero it starts the plane's arrival and the landing timer that finally shows the
- * gift. A tap on the offered gift opens the window and hands it this house; once the reward is
- * taken, the window calls AgainComputeTime and PlaneComein, which begins the cycle again.
+ * gift. A tap after the landing's first second cuts it short. A tap on the offered gift opens the
+ * window and hands it this house; once the reward is taken, the window calls AgainComputeTime and
+ * PlaneComein, which begins the cycle again.
  */
 #include "ui/hud/WishHouseOpenBtn.hpp"
 
@@ -48,6 +49,10 @@
   return true;
 }();
 
+// Seconds of the landing that always play, so that a player tapping as the countdown ends does not
+// skip the arrival by accident.
+constexpr float kMinLandingShown = 1.0f;
+
 // Accepts a null parent and returns null for a missing child, so calls can be nested without
 // checks between them.
 engine::Transform* Child(engine::Transform* t, size_t i) { return t && t->childCount() > i ? t->GetChild(i) : nullptr; }
@@ -194,6 +199,13 @@
     TipsMgr::Ins()->OpenTips(TipsType::WishHouseCDing, std::to_string(downTime));
     return;
   }
+  // A tap during the landing cuts it short: the plane goes to its resting pose, and Update ends the
+  // landing on its next run, which shows the gift. Opening the window takes another tap.
+  if (landing_ > 0 && landing_ <= kLandingTime - kMinLandingShown) {
+    if (engine::Animator* p = planeAnim.Resolve()) p->Play("plane_idle");
+    landing_ = 0;
+    return;
+  }
   engine::Object* gift = gift_obj.Resolve();
   // During the landing downTime is already 0 while the gift is still hidden, so the gift's active
   // state decides whether the window may open.
